When New Message finds no application for "mailto:", or a Help command cannot show its page, nothing happens at all. The click looks dead, because the desktop is never asked and so reports nothing. This affects New Message and Help in the tray menu, the Email tool bar's new message button, and the Help buttons of the Email, Accounts and Rules pages. Each of these should tell the user in a message box what went wrong and what to do about it. For help, a missing page should read differently from a missing application. The existing Options page refusal must keep its text and title.

The starting point is mnuTrayNewMessage_Click. It calls OpenUrl with "mailto:" and drops the result, and its comment says that a missing mail program is the desktop's to report. That assumption does not hold. OpenUrl is declared to look for a handler first and to return false when no application takes the scheme, precisely because the desktop's opener reports no failure back. In that case the opener never runs, so there is no desktop message to rely on, and the false value is the only sign of the failure.

Help has the same gap. The handler of mnuTrayHelp and the handler registered for the three page Help buttons both call ShowHelp with vb::App::DataPath() and a topic, and both ignore the answer. ShowHelp returns false when the page is missing or when nothing can show HTML. Either way the user presses Help, gets no page and no explanation, and has no reason to think that anything other than the button is broken.

The new message handler has two ways in. The tray entry uses it, and WireWindowCommands registers the EmailNew key of tbrEmail to call mnuTrayNewMessage_Click as well. Reporting inside that function therefore covers both the tray menu and the tool bar, and neither piece of wiring has to know about the failure. For help there is no such shared function, since two lambdas call ShowHelp directly. I give them one, ShowHelpTopic, which takes the topic, opens the page and shows the box when opening fails.

I considered making the boxes part of OpenUrl and ShowHelp themselves. That is the wrong layer: both are platform functions that return a bool so that the caller can decide, and other callers may want to stay silent. It would also change behaviour well beyond these commands. Checking for a handler before the call, with HasDefaultApplication, is no better, because it repeats a lookup that OpenUrl already makes and could disagree with it. The return value is the honest source.

For a new message one text is enough. The address is the fixed "mailto:", which does have a scheme, so the declared reason for a false return is that no application handles it. The box says that no mail program is set to write messages, and it asks the user to choose one in the desktop's settings. I keep the call first and return on success, so the normal path does exactly what it does today.

Help needs two texts, because the two causes need different remedies. Telling someone to choose a browser is useless when the page file is absent. HelpFailureText builds the path with HelpPagePath, the function declared for this purpose next to ShowHelp, and tests it with QFileInfo::isFile. When the file is absent, the text names the path and suggests installing the program again. Otherwise it says that no application is set to open web pages. The test runs only after ShowHelp has failed, so a successful click costs nothing extra. A file that disappears or appears between the two checks could produce the less fitting text, but the user would still be told that help did not open.

The existing refusal in JumpToOptionsPanel is the model for the form of these boxes: an exclamation icon, a title made of gAppName, " - " and a subject, and a text with the problem, a blank line and the remedy. I do not want to spell that pattern out three more times, so ProblemText joins the two halves with "\r\n\r\n" and ShowProblem shows the box. PageLockedText and JumpToOptionsPanel move to the same helpers, which keeps every box in this code in one form. The refusal's wording is carried over word for word, and its title is still gAppName followed by " - Options".

Take New Message on a desktop with no handler for "mailto:". Under the present lines OpenUrl returns false, the value is discarded and the function ends with nothing on the screen. Under the new lines the same false leads to a box titled gAppName plus " - New Message". Its first paragraph says that a new message cannot be started because no mail program is set to write it, and its second gives the remedy. With a mail program present, OpenUrl returns true and no box appears in either version.

Take the tray's Help entry next, whose topic kHelpTray is 100, so its page is help/100.html in the data folder. If that file is missing, today's lambda ends silently, while the new one shows a " - Help" box that contains the full path. If the file exists but nothing can show HTML, ShowHelp still returns false, isFile is true, and the box asks the user to choose a web browser instead. The page Help buttons behave the same way with their own topics.

The tray entries can be chosen while the main window is hidden, so the box may appear with no program window behind it. I do not restore the window first, because the user asked for a mail program or a help page and not for the main window. Check All is also reachable from the tray and is documented to show a box when no account was checked, so a box in that state is nothing new. While a box is open the tray probably still answers, so choosing the entry again could open a second box; that seems harmless to me.

Tests can pin this down with the recorder that SetOpener accepts and with ScriptedMsgBoxes. The cases worth having are these: no mail handler gives one box with the New Message title, a missing page gives a Help box that contains the path, an existing page without an HTML handler gives the browser text, and a successful open gives no box. The locked page refusal should be compared in full, for the Accounts, Rules and mail server variants, to show that its text has not moved.

One thing still has to be checked. Any existing test that reaches these commands on a machine without handlers has so far passed through silently, and it would now meet a modal box unless it scripts its message boxes. The comment in mnuTrayNewMessage_Click also has to change, since it states the very assumption that is wrong, and the opening comment of the file should mention the boxes. The signatures of the member functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The tray icon's clicks and the tray menu: restore the window, the page
-// jumps, the Auto Check and Sounds switches, new message, help and quit;
+// jumps, the Auto Check and Sounds switches, new message and help (with a
+// box when they cannot be opened) and quit;
 // the tool bars' command keys; the owner-drawn menus.
 #include "app/forms/tray/tray_commands.h"
 
@@ -37,19 +38,48 @@
 constexpr int kNodeMenuColours = 4;
 constexpr int kNodeAbout = 6;
 
+// A box's text: what is wrong, a blank line, and what the user can do.
+QString ProblemText(const QString& problem, const QString& remedy) {
+    return problem + QStringLiteral("\r\n\r\n") + remedy;
+}
+
+// Tells the user, in a box titled after subject, why a command did nothing.
+void ShowProblem(const QString& subject, const QString& text) {
+    vb::MsgBox(text, vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - ") + subject);
+}
+
+// Why the help page of topic did not open: its file is missing, or no
+// application shows it.
+QString HelpFailureText(int topic) {
+    const QString page = platform::desktop::HelpPagePath(vb::App::DataPath(), topic);
+    if (!QFileInfo(page).isFile())
+        return ProblemText(QStringLiteral("The help page cannot be shown because the file ") + page +
+                               QStringLiteral(" is missing."),
+                           QStringLiteral("Install ") + modGeneral::gAppName +
+                               QStringLiteral(" again to bring it back."));
+    return ProblemText(
+        QStringLiteral("The help page cannot be shown because no application is set to open web pages."),
+        QStringLiteral("Choose a web browser in the desktop's settings, then try again."));
+}
+
+// Opens the help page of topic, or tells why it cannot be shown.
+void ShowHelpTopic(int topic) {
+    if (!platform::desktop::ShowHelp(vb::App::DataPath(), topic))
+        ShowProblem(QStringLiteral("Help"), HelpFailureText(topic));
+}
+
 // Why the Options page cannot come forward now.
 QString PageLockedText() {
-    const QString crLf = QStringLiteral("\r\n");
-    const auto unsaved = [&](const QString& page) {
-        return QStringLiteral("The Options page cannot be shown while the changes on the ") + page +
-               QStringLiteral(" page are not saved.") + crLf + crLf +
-               QStringLiteral("Save or Cancel them there, then try again.");
+    const auto unsaved = [](const QString& page) {
+        return ProblemText(QStringLiteral("The Options page cannot be shown while the changes on the ") + page +
+                               QStringLiteral(" page are not saved."),
+                           QStringLiteral("Save or Cancel them there, then try again."));
     };
     if (modAccounts::gAccountChanged) return unsaved(QStringLiteral("Accounts"));
     if (modRules::gRulesChanged) return unsaved(QStringLiteral("Rules"));
-    return QStringLiteral("The Options page cannot be shown while ") + modGeneral::gAppName +
-           QStringLiteral(" is working with a mail server.") + crLf + crLf +
-           QStringLiteral("Try again when it has finished.");
+    return ProblemText(QStringLiteral("The Options page cannot be shown while ") + modGeneral::gAppName +
+                           QStringLiteral(" is working with a mail server."),
+                       QStringLiteral("Try again when it has finished."));
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
                                        {forms::bar::kAccountsHelp, forms::kHelpAccounts},
                                        {forms::bar::kRulesHelp, forms::kHelpRules}})
         commands_.Add(u"tbrButtons", index, u"Help",
-                      [topic = topic](int16_t) { platform::desktop::ShowHelp(vb::App::DataPath(), topic); });
+                      [topic = topic](int16_t) { ShowHelpTopic(topic); });
     commands_.Add(u"tbrButtons", u"Close", [this](int16_t) { CloseToTray(); });
     commands_.Add(u"tbrMainButtons", u"Quit", [this](int16_t) { mnuTrayQuitApplication_Click(); });
     commands_.Add(u"tbrEmail", u"EmailNew", [this](int16_t) { mnuTrayNewMessage_Click(); });
@@ -120,7 +150,7 @@
     c.mnuTrayOptions.Click = [this] { JumpToOptionsPanel(kNodeStartUp); };
     c.mnuTrayMenuColours.Click = [this] { JumpToOptionsPanel(kNodeMenuColours); };
     c.mnuTrayAbout.Click = [this] { JumpToOptionsPanel(kNodeAbout); };
-    c.mnuTrayHelp.Click = [] { platform::desktop::ShowHelp(vb::App::DataPath(), forms::kHelpTray); };
+    c.mnuTrayHelp.Click = [] { ShowHelpTopic(forms::kHelpTray); };
     c.mnuTrayQuitApplication.Click = [this] { mnuTrayQuitApplication_Click(); };
 }
 
@@ -157,8 +187,14 @@
 }
 
 void TrayCommands::mnuTrayNewMessage_Click() {
-    // No mail program for "mailto:" is the desktop's to report; the program goes on.
-    platform::desktop::OpenUrl(QStringLiteral("mailto:"));
+    // Without a mail program for "mailto:" the desktop is never asked and so
+    // reports nothing: the user learns of it here.
+    if (platform::desktop::OpenUrl(QStringLiteral("mailto:"))) return;
+    ShowProblem(
+        QStringLiteral("New Message"),
+        ProblemText(
+            QStringLiteral("A new message cannot be started because no mail program is set to write it."),
+            QStringLiteral("Choose a mail program in the desktop's settings, then try again.")));
 }
 
 void TrayCommands::mnuTrayAutoCheck_Click() {
@@ -183,7 +219,7 @@
     // user's page stays, since leaving it could cost the edits; a jump within
     // the Options page being edited loses nothing.
     if (!controls_.fraMainButtons.Enabled() && modGeneral::gCurrentPane != forms::page::kOptions) {
-        vb::MsgBox(PageLockedText(), vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Options"));
+        ShowProblem(QStringLiteral("Options"), PageLockedText());
         return;
     }
     modGeneral::gCurrentPane = forms::page::kOptions;
